When the lookup of a listen address's host fails, the log always says "no such host", even if the system's resolver itself broke down. A failed lookup of a service name used as the port is likewise always logged as "invalid port". Both send the operator off to correct an address that may be fine. When the lookup itself fails, the failure text should carry the system's own error message and code, and for a port also the service name. Unknown names, "try again" answers for a host and malformed ports must keep their present texts.

`resolveListenAddress` performs up to two lookups, one for a port that is not all digits and one for a host that is not an IP literal. Its failure text is the only thing the operator gets, because a `TextResult` carries text and no error code, and that text goes to the log. So whatever distinction the text drops is lost for good.

The host branch means to make the distinction. It computes `noHost` from three resolver errors and falls back to `ec.message()` for the others. But the last term of that condition is `results.empty()`, and Asio returns an empty result list whenever the synchronous `resolve` sets `ec`. Inside that branch `noHost` is therefore true every time, and the `ec.message()` alternative is never chosen. The intent is right and the condition defeats it.

The port branch has a different cause with the same effect. `parsePort` returns a `std::optional`, so an empty port, a number above 65535, an unknown service and a resolver that ran out of memory all come back as `std::nullopt`. The caller can only answer "invalid port", since `ec` goes out of scope inside `parsePort`.

Take "nosuch.invalid:80" on a machine where the resolver reports `asio::error::no_recovery`. That value is none of the three errors compared, yet `results` is empty, so today's text is "listen tcp: lookup nosuch.invalid: no such host". With the change, the error is tested before the list is considered, and the text becomes "listen tcp: lookup nosuch.invalid: " followed by the error's message, its category name and its value. If the resolver reports `host_not_found` for the same input, both old and new code give "no such host".

For the port, take ":http" with the lookup failing with `asio::error::no_memory`. Today that reads "listen tcp: address :http: invalid port", although "http" is a perfectly good service name. Afterwards it reads "listen tcp: address :http: lookup of port http: " and then the system's message and code. By contrast, ":65536" still gives "listen tcp: address :65536: invalid port", because the range check rejects it before any lookup takes place.

The smallest repair for the host would be to replace `results.empty()` with `!ec` in the existing expression. That would work, but the port needs the same separation, and I prefer both to read alike: first an error that means something other than an unknown name, then everything that counts as unknown. Two small predicates state which errors count as unknown in each case, and one helper formats the remaining errors. I include the category and value with the message because a message can vary between systems, while the code can be looked up.

For `parsePort`, the natural return type is `TextResult<std::uint16_t>`, which follows the file's convention that a failure worth only reporting is a text. The caller then adds the address in front, just as it already does for the failure of `hostPort`. An `error_code` out-parameter beside the optional would also work, but then the caller would have to know which errors mean an unknown service. With the optional gone, the `<optional>` include has no further use and goes too.

The choice of errors that count as unknown needs some care. `host_not_found_try_again` strictly means a temporary failure, and one could argue for showing it. I keep it as "no such host" because the present condition lists it deliberately, and because a machine without a reachable name server commonly gives it for any name, so a test on such a machine probably relies on it. For the port, `service_not_found` is the expected answer, but some systems report an unknown service with the same error as an unknown host, so `host_not_found` also maps to "invalid port". An empty list without an error keeps its present text in both branches.

No caller needs to change. The listener calls `resolveListenAddress(addrText)` and gets the same type, the same candidates on success and the same texts for malformed addresses. The one difference it can notice is the text when a lookup itself fails. That text is longer than before, which should be harmless as long as it is only logged; whether anything matches on it still has to be checked.

Tests should pin down the texts that stay: an empty port, a number of more than five digits, 65536 and an unknown service name all give "invalid port", and an unresolvable host gives "no such host". The new texts are harder to cover, because a genuine resolver breakdown cannot be provoked reliably through `resolveListenAddress`, and the helpers are internal to the file. I would not add an injected resolver just for that. The order of the two checks is short enough to verify by reading, and the comment on the host branch records why the error has to be examined before the empty list.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include <boost/asio/io_context.hpp>
 
@@ -38,23 +37,47 @@
   return out;
 }
 
+// Whether a host lookup came to "there is no such name". The try-again error counts too: it is
+// what a machine without a reachable name server commonly gives for any name.
+bool hostUnknown(const error_code& ec) {
+  return ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again ||
+         ec == asio::error::no_data;
+}
+
+// Whether a port lookup came to "there is no such service". Some systems say so with the error
+// of an unknown host, as one call looks up both.
+bool serviceUnknown(const error_code& ec) {
+  return ec == asio::error::service_not_found || ec == asio::error::host_not_found;
+}
+
+// The error of a lookup that itself failed, for the log: the system's message, then the
+// category and value, which stay the same where the wording differs.
+std::string lookupErrorText(const error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A port written as 1 to 5 digits, at most 65535, or a service name such as "http".
-std::optional<std::uint16_t> parsePort(std::string_view port, asio::io_context& ioc) {
-  if (port.empty()) return std::nullopt;
+// A port written as 1 to 5 digits, at most 65535, or a service name such as "http". Anything
+// else fails as "invalid port"; a service lookup that itself failed gives its own error, as the
+// name may then be a good one.
+TextResult<std::uint16_t> parsePort(std::string_view port, asio::io_context& ioc) {
+  if (port.empty()) return failure("invalid port");
   if (allDigits(port)) {
-    if (port.size() > 5) return std::nullopt;
+    if (port.size() > 5) return failure("invalid port");
     const unsigned long v = std::stoul(std::string(port));
-    if (v > 65535) return std::nullopt;
+    if (v > 65535) return failure("invalid port");
     return static_cast<std::uint16_t>(v);
   }
   tcp::resolver resolver(ioc);
   error_code ec;
   const auto results = resolver.resolve("", port, tcp::resolver::passive, ec);
-  if (ec || results.empty()) return std::nullopt;
+  if (ec && !serviceUnknown(ec)) {
+    return failure("lookup of port " + std::string(port) + ": " + lookupErrorText(ec));
+  }
+  if (ec || results.empty()) return failure("invalid port");
   return results.begin()->endpoint().port();
 }
 
@@ -67,8 +90,8 @@
   const auto& [host, portText] = *hostPort;
 
   asio::io_context ioc;  // for the resolver alone
-  const std::optional<std::uint16_t> port = parsePort(portText, ioc);
-  if (!port) return failure("listen tcp: address " + addr + ": invalid port");
+  const auto port = parsePort(portText, ioc);
+  if (!port) return failure("listen tcp: address " + addr + ": " + port.error().text());
 
   ListenAddress out;
   out.anyHost = host.empty();
@@ -84,12 +107,12 @@
   }
   tcp::resolver resolver(ioc);
   const auto results = resolver.resolve(host, "", ec);
-  if (ec || results.empty()) {
-    const bool noHost = ec == asio::error::host_not_found ||
-                        ec == asio::error::host_not_found_try_again ||
-                        ec == asio::error::no_data || results.empty();
-    return failure("listen tcp: lookup " + host + ": " + (noHost ? "no such host" : ec.message()));
+  // The results are empty after any error, so the error is looked at first: an empty list alone
+  // does not tell an unknown host from a lookup that broke down.
+  if (ec && !hostUnknown(ec)) {
+    return failure("listen tcp: lookup " + host + ": " + lookupErrorText(ec));
   }
+  if (ec || results.empty()) return failure("listen tcp: lookup " + host + ": no such host");
   tcp::endpoint chosen = results.begin()->endpoint();
   for (const auto& r : results) {
     if (r.endpoint().address().is_v4()) {
